The tests for toggling and sorting the HUD table's check boxes look at too few rows. The sorting test compares the check box of the row named "installed" and skips the other rows, and it sorts twice in the same order, so a table that fails to sort by itself goes unnoticed. The mouse, keyboard and already-installed tests look only at the row they touch. Please make these tests verify the name and check box value of every row, cover both sort orders, and show that a click in a sorted table changes the object on that row.

KeepsRowAndObjectTogetherWhenItIsSorted promises more than it verifies. Its loop visits six rows, but the comparison sits inside an if that is true only for the name "installed". For any other name the body does nothing, so one value out of six is compared. The check after the loop only says that "installed" is the name in row 0.

Suppose sorting moves the names correctly but swaps the values of "off" and "on", so that "off" shows 1 and "on" shows 0. Under the present loop both names fail the if, "installed" still shows -1 in row 0, and the test passes. If the whole table is compared with the expected list, the pairs ("off", 0) and ("on", 1) do not match and the test fails, which is what its name calls for.

There is a second weakness in the same test. It calls sortByColumn on the table and then sort on the model, both with column 1 and Qt::AscendingOrder, and checks only afterwards. If sortByColumn did nothing, the model's own sort would still produce the expected order. I want a check directly after the table's sort, and then the model's sort in descending order, so that each call has an effect of its own to prove.

The toggle tests have the same narrowness. TogglesARowByMouseAndKeyboard clicks row 0 and reads row 0, then presses Space with row 3 current and reads row 3. A click that turned row 0 on and row 1 off as well would satisfy all of those checks. After the two Space presses only the stored value is read, so a check box that still showed 1 while the object held 0 would also pass.

DoesNotToggleWhatIsInstalledAlready ends with a message about neighbours, but the value it compares there is that of row 1, which it has just clicked. Nothing at that point says that rows 0, 3, 4 and 5 kept their values. I take a snapshot of all rows before the click on row 1, when the attempts on row 2 should have changed nothing, and another after it, when only "on" should have gone from 1 to 0.

All three tests need the same view of the table, so I add one fixture helper, rowsOf, which returns a vector of pairs: the name from column 1 of the model and the real value of the check box in column 0. The two halves come by different routes, the model's data and the prepared cell, and that is why comparing them shows whether they belong together. Simply removing the if from the loop would not do, because the loop would then need a table of expected values by name anyway. With whole lists, the order of the rows is checked at the same time, and a failure prints all the pairs.

The expected values must be what the cells show, which is not always what is stored. The row "unknown" starts without the key, and enabledOf deliberately reports that as the int maximum, while its check box shows 0. The row "text" holds text and shows -1. For that reason I build the lists from cellOf and keep the enabledOf checks next to them. In the keyboard part, the stored value of row 3 and the shown value are then both pinned at 1 after the first Space and at 0 after the second.

For sorting, the names give an unambiguous order, since all are lowercase and distinct: "installed", "much", "off", "on", "text", "unknown", and the reverse for descending. NSTableView leaves sorting to QTableView, whose sortByColumn sorts the model even where sorting by the header is not switched on, so a check straight after it is fair. The existing requirement that "installed" comes first with -1 survives as the first pair of the ascending list.

Reading the right object is only half of keeping row and object together, because a click also has to write to the right one. After the descending sort "off" lies in row 3, while in the unsorted table row 3 is "unknown". If performClickOnCellAtColumn used the unsorted position, "unknown" would turn to 1 and "off" would stay 0. The final list expects "off" at 1 and "unknown" at 0, so the two outcomes cannot be confused. I do this click last, so that the two sort checks do not depend on it.

I leave "much" unclicked, since what a click makes of 7 is a separate question that these tests do not settle. The helper needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No production code is involved. What I still have to confirm by running the tests is that a write after sorting reaches the sorted row's object, which the table's contract implies.

@@ -11,6 +11,9 @@
 #include <QStandardItemModel>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,21 @@
             controller.arrangedObjects()[row].as<NSDictionary>()->objectForKey("enabled");
         // A missing key reads as the int maximum, so it cannot be mistaken for a stored 0.
         return value ? NSIntValue(*value) : std::numeric_limits<int>::max();
+    }
+
+    /// Names with the values that the check boxes beside them show.
+    using Rows = std::vector<std::pair<std::string, int>>;
+
+    /// All rows of a table made by add, from the first on.
+    static Rows rowsOf(LTHUDTableView& table) {
+        // The name comes from the model and the value from the prepared cell, so a row that mixes
+        // two objects shows up as a wrong pair. A missing key is shown as 0 here.
+        Rows rows;
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            rows.emplace_back(table.model()->index(row, 1).data().toString().toStdString(),
+                              cellOf(table, row).realValue());
+        }
+        return rows;
     }
 
     void click(const LTHUDTableView& table, int column, int row) {
@@ -301,14 +319,21 @@
     click(table, 0, 0);
     EXPECT_EQ(enabledOf(0), 1);
     EXPECT_EQ(cellOf(table, 0).realValue(), 1);
+    // Only the row that was clicked differs from what the controller began with.
+    Rows rows{{"off", 1}, {"on", 1}, {"installed", -1}, {"unknown", 0}, {"text", -1}, {"much", 7}};
+    EXPECT_EQ(rowsOf(table), rows);
     table.setFocus();
     // The current cell is in the name column, yet Space still toggles that row's check box; row 3
     // had no key, so the first press writes 1.
     table.setCurrentIndex(table.model()->index(3, 1));
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(enabledOf(3), 1) << "the key is there now";
+    rows[3].second = 1;
+    EXPECT_EQ(rowsOf(table), rows);
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(enabledOf(3), 0);
+    rows[3].second = 0;
+    EXPECT_EQ(rowsOf(table), rows);
 }
 
 // A row of -1 stays -1 after a click, Space and performClickOnCellAtColumn alike, although the
@@ -325,8 +350,12 @@
     EXPECT_EQ(enabledOf(2), -1);
     table.performClickOnCellAtColumn(0, 2);
     EXPECT_EQ(enabledOf(2), -1);
+    Rows rows{{"off", 0}, {"on", 1}, {"installed", -1}, {"unknown", 0}, {"text", -1}, {"much", 7}};
+    EXPECT_EQ(rowsOf(table), rows) << "no other row was toggled instead";
     click(table, 0, 1);
     EXPECT_EQ(enabledOf(1), 0) << "its neighbours are not affected";
+    rows[1].second = 0;
+    EXPECT_EQ(rowsOf(table), rows);
 }
 
 TEST_F(LTHUDTableViewTest, WritesInWhiteOnDark) {
@@ -364,14 +393,17 @@
 
 TEST_F(LTHUDTableViewTest, KeepsRowAndObjectTogetherWhenItIsSorted) {
     LTHUDTableView& table = add(window);
+    // The table sorts by name, and each name must still have the value of its own object beside it.
     table.sortByColumn(1, Qt::AscendingOrder);
-    // Both the table and its model are sorted by name; "installed" comes first alphabetically, and
-    // its row must still read -1 from its own object.
-    table.model()->sort(1, Qt::AscendingOrder);
-    for (int row = 0; row < 6; ++row) {
-        if (table.model()->index(row, 1).data().toString() == QStringLiteral("installed")) {
-            EXPECT_EQ(cellOf(table, row).realValue(), -1);
-        }
-    }
-    EXPECT_EQ(table.model()->index(0, 1).data().toString(), QStringLiteral("installed"));
-}
+    const Rows ascending{{"installed", -1}, {"much", 7}, {"off", 0}, {"on", 1}, {"text", -1}, {"unknown", 0}};
+    EXPECT_EQ(rowsOf(table), ascending);
+    // The model is asked for the other order, so that this sort has to move the rows again.
+    table.model()->sort(1, Qt::DescendingOrder);
+    const Rows descending{{"unknown", 0}, {"text", -1}, {"on", 1}, {"off", 0}, {"much", 7}, {"installed", -1}};
+    EXPECT_EQ(rowsOf(table), descending);
+    // A click changes the object that the row shows now: row 3 is "off", and was "unknown" before
+    // the table was sorted.
+    table.performClickOnCellAtColumn(0, 3);
+    const Rows toggled{{"unknown", 0}, {"text", -1}, {"on", 1}, {"off", 1}, {"much", 7}, {"installed", -1}};
+    EXPECT_EQ(rowsOf(table), toggled);
+}
